The case tables in the Sanitize and DecodeLenient tests say some things twice. Valid input to sanitize is typed once as bytes and again as the expected text, and the loop then compares the two columns to decide whether the no-copy check applies. The DecodeLenient cases redeclare the three fields of the result type the header already provides. Please restructure these tests so that valid text is written once, the no-copy check runs unconditionally for it, and decode expectations use the existing result type. Every input and check must stay, so that new cases are easier to add correctly.

The Sanitize test runs one table through one loop, but the table holds two kinds of row. Three rows are valid input, namely the empty string, the text with an embedded NUL and "Beyoncé ♪ 𝄞". The remaining rows are ill-formed, and their expected text is built from R. For the valid rows the expected text is the input itself, so each of those literals is typed twice.

The loop then has to work out which kind of row it holds. It does so with `if (c.bytes == c.text)`, and only inside that branch does it compare `valid.data()` with `c.bytes.data()`. The promise that valid input is not copied therefore depends on an inference from two columns, although whoever writes a row already knows whether it is valid. The test name, ReplacesEachMaximalInvalidSubpartOnce, does not mention that promise either.

The branch does not hide a failure today. If one column of a valid row were mistyped, the comparison of the `sanitize` result with `c.text` would normally fail as well. The weakness is that the intent is implicit. A row meant as valid input but written with ill-formed bytes and a matching repaired text would pass and silently skip the pointer check. I want such a row to fail, which it does once valid texts have their own list.

Two rows show the difference. For "Beyoncé ♪ 𝄞" the two columns are equal, so the branch is taken and the pointers are compared. For E2 82 followed by "x", the expected text is U+FFFD followed by "x", so the columns differ and the branch is skipped. Under the new structure the first input sits in a list of texts and always gets the pointer comparison. The second stays in the table of repairs, where `sanitize` and `as_valid` are each compared with the repaired text and no condition is needed.

So I split the valid inputs into a second Sanitize test, ReturnsValidTextUnchangedWithoutACopy. It holds a plain vector of strings and compares the results of `sanitize` and `as_valid` with the input, then compares the data pointers. I considered adding a validity flag to `Case` instead, but that would keep the duplicated literals and the branch, and it would add a third column that could contradict the other two. A separate test also gives the no-copy promise a name in the test output.

Some details have to survive the move. The text with the embedded NUL needs its `s` suffix, because a plain literal would end at the NUL when converted to `std::string`. The comment explaining the suffix therefore moves along with that text. The pointer comparison must use the `data()` of the same string object that was passed in, so the loop binds each text by reference and `valid` is compared with `text.data()`. The empty string stays in the list, since its pointer is already checked today.

In the table of repairs, `as_valid` no longer needs a named view, because nothing looks at its data pointer there. The `repaired` string still has to be declared before the call and outlive the returned view. It does, because it lives until the end of the loop body, while the view is used only within the one comparison. The existing comment about that lifetime stays true.

The DecodeLenient table has a different kind of repetition. Its `Case` declares `cp`, `size` and `valid`, which are exactly the members of `utf8_text::Lenient`, in the same order and with the same types. I replace them with a single `expected` member of that type and brace the last three values of each row. The cut-off sequence E2 82 before "x" currently reads as position 0, 0xFFFD, 2, false in a flat row. Afterwards the position stands apart and the result reads as `{0xFFFD, 2, false}`, so input and outcome are visibly separate.

I keep the three comparisons by field rather than comparing whole `Lenient` values. The header defines no equality operator for that struct, and this change should not need one. Separate comparisons also say which of the code point, size and flag is wrong, and each still streams `c.bytes` on failure. The stored U+FFFD at position 1 with size 3 and `valid` true stays beside the repairs with `valid` false, because that contrast is what the test name promises.

The comment at the top of the file says that the first two tests spell out the byte rule. With a second Sanitize test in between, that count would be wrong, so the comment should name the Sanitize and DecodeLenient tests instead of counting them. No library behaviour is involved, so the existing inputs and expected results remain the right measure. What has to be confirmed is that all three valid texts still reach the pointer check and that each decode row keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that repair, decode, trim, split, count and fold UTF-8 text. Repair and
- * lenient decoding share one rule for how many bytes a broken sequence takes up, which the first
- * two tests spell out byte by byte. Stripping instead leaves ill-formed bytes as they are, so it
- * can run on text that has not been repaired.
+ * lenient decoding share one rule for how many bytes a broken sequence takes up, which the
+ * Sanitize and DecodeLenient tests spell out byte by byte. Stripping instead leaves ill-formed
+ * bytes as they are, so it can run on text that has not been repaired.
  */
 #include "core/text/utf8_text.h"
 
@@ -21,12 +21,8 @@
     const std::string R = "\uFFFD";
     // A truncated sequence counts as one only while its bytes could still begin a valid character:
     // E2 82 could, so it gives one mark. E0 80, ED A0 and F4 90 already fail at the second byte,
-    // so the lead and each byte after it are replaced separately. The s suffix keeps the text
-    // beyond the embedded NUL.
+    // so the lead and each byte after it are replaced separately.
     const std::vector<Case> cases = {
-        {"", ""},
-        {"plain \0 ascii"s, "plain \0 ascii"s},
-        {"Beyoncé ♪ 𝄞", "Beyoncé ♪ 𝄞"},
         {"\xFF", R},
         {"a\x80\x80" "b", "a" + R + R + "b"},        // stray continuation bytes: one each
         {"\xE2\x82" "x", R + "x"},                  // truncated three-byte sequence: one
@@ -41,13 +37,25 @@
         EXPECT_EQ(utf8_text::sanitize(c.bytes), c.text);
         // Gives as_valid() a place for the mended text, so it has to outlive the view.
         std::string repaired;
-        const std::string_view valid = utf8_text::as_valid(c.bytes, repaired);
-        EXPECT_EQ(valid, c.text);
+        EXPECT_EQ(utf8_text::as_valid(c.bytes, repaired), c.text);
+    }
+}
+
+TEST(Sanitize, ReturnsValidTextUnchangedWithoutACopy) {
+    // The s suffix keeps the text beyond the embedded NUL.
+    const std::vector<std::string> texts = {
+        "",
+        "plain \0 ascii"s,
+        "Beyoncé ♪ 𝄞",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(utf8_text::sanitize(text), text);
+        std::string repaired;
+        const std::string_view valid = utf8_text::as_valid(text, repaired);
+        EXPECT_EQ(valid, text);
         // Equal contents would not reveal a copy; equal data pointers show that the view still
         // refers to the input.
-        if (c.bytes == c.text) {
-            EXPECT_EQ(valid.data(), c.bytes.data()) << "valid input is not copied";
-        }
+        EXPECT_EQ(valid.data(), text.data()) << "valid input is not copied";
     }
 }
 
@@ -55,26 +63,24 @@
     struct Case {
         std::string bytes;
         std::size_t pos;
-        char32_t cp;
-        std::size_t size;
-        bool valid;
+        utf8_text::Lenient expected;
     };
     // The code point alone is ambiguous, since a stored U+FFFD and a repair both give 0xFFFD; the
     // valid flag decides. The size is the number of input bytes used, 2 for the cut-off E2 82, not
     // the three bytes U+FFFD itself would need.
     const std::vector<Case> cases = {
-        {"a", 0, U'a', 1, true},
-        {"x\uFFFD", 1, 0xFFFD, 3, true},
-        {"\xE2\x82" "x", 0, 0xFFFD, 2, false},
-        {"\xC0\xAF", 0, 0xFFFD, 1, false},
-        {"\xF0\x9F\x8E\xA7", 0, 0x1F3A7, 4, true},
-        {"\xF0\x9F\x8E", 0, 0xFFFD, 3, false},
+        {"a", 0, {U'a', 1, true}},
+        {"x\uFFFD", 1, {0xFFFD, 3, true}},
+        {"\xE2\x82" "x", 0, {0xFFFD, 2, false}},
+        {"\xC0\xAF", 0, {0xFFFD, 1, false}},
+        {"\xF0\x9F\x8E\xA7", 0, {0x1F3A7, 4, true}},
+        {"\xF0\x9F\x8E", 0, {0xFFFD, 3, false}},
     };
     for (const auto& c : cases) {
         const utf8_text::Lenient d = utf8_text::decode_lenient(c.bytes, c.pos);
-        EXPECT_EQ(d.cp, c.cp) << c.bytes;
-        EXPECT_EQ(d.size, c.size) << c.bytes;
-        EXPECT_EQ(d.valid, c.valid) << c.bytes;
+        EXPECT_EQ(d.cp, c.expected.cp) << c.bytes;
+        EXPECT_EQ(d.size, c.expected.size) << c.bytes;
+        EXPECT_EQ(d.valid, c.expected.valid) << c.bytes;
     }
 }
 
